The connect step promises that when the branch database does not open, the operator is asked for new settings and the program tries again until it opens or the operator gives up. The tests here only check that this question is not asked after a failed upgrade. Cover the question itself: confirming corrected settings connects, closing the window gives up and keeps the old settings, a second failure asks again, and corrected settings that lead to a database from a newer release end the attempt without another question. A mistake here would lock a venue out of its program.

The connect step has a conversation with the operator built into it. When the branch database cannot be opened, TPubDM calls askConnectionSettings with the error. A result of true means that new settings were saved and another try is wanted, and false means that the operator gave up. The documented loop goes on until one of those two things ends it.

The one place in these lines that deals with this question is branchUpgradeFailureEndsStart, and it looks at the question from the opposite side. It sets asked to false, installs a callback that would set it, and relies on the callback staying silent, because a failed upgrade is no reason to offer other settings. That is a useful check, but it would also hold if connect() had lost the ability to ask.

The part that matters to an operator is therefore untested. A connect step that never asks, that asks once and then stops, or that retries with the values it read the first time would leave a venue unable to start after a server has moved. The settings window can work perfectly by itself and the program can still be stuck.

I want the main case to use the real TFrmPub_UntDBconfig rather than a callback that returns a fixed bool. The result of the window is what the callback turns into its answer, and the ini that the window writes is what the next try reads. A fixed answer would test the loop but not the connection between the two.

I call connect() directly and do not go through startProgram(). The question belongs to TPubDM, and connect() is the function that documents it. startProgram() probably leaves a callback set beforehand alone, but the new cases do not need to depend on that, and a failure in them points straight at the connect step.

To make the connection fail I need a value that is wrong on both drivers. The name kv_no_such_db works for this: PostgreSQL has no database of that name, and for SQLite it is a relative path to a file that does not exist, which the connection settings treat as an error unless the database is being created. Only dbname changes, so the driver and server that TestApp provides stay valid, and writing the right name back is enough to repair the section.

In failedConnectAsksForSettings, both rows start from that wrong name and both type the right one into EdtDBName. In the confirmed row BtnOk is clicked, the result is Accepted, the ini holds the name of the test branch, and connect() returns true with the branch open. In the closed row BtnClose is clicked, the result is Rejected, the ini still holds kv_no_such_db, and connect() returns false with the branch closed. Because the typed text is the same, only the button can explain the difference.

That case also checks what the question carries. The error passed to the callback must not be empty, since otherwise the operator has nothing to go by, and the window must open on the wrong name that caused the failure. I do not compare the error text, because it comes from the driver and differs between SQLite and PostgreSQL.

One successful retry does not show that the loop repeats. In connectAsksAfterEveryFailure the first answer changes nothing and returns true, so the second try fails on the same name. The second answer writes the right name, and the third try opens. The expected count in asked is 2, and SchemaRunner::version on the open connection must equal CurrentVersion, which shows that the branch really is the venue's database and can be queried.

A test of a retry loop must not hang when the loop is broken. If connect() kept using its old values, a callback that always returned true would be called forever. Each callback therefore gives up after a fixed number of questions: the window case declines a second one, and the repeated case declines a third one. A defect then shows up as a wrong result or count rather than as a test that never finishes.

The remaining combination is a retry that connects but reaches a database made by a newer release. In newerDatabaseAfterRetryIsNotAskedAbout the branch gets version 99 first, and the ini points to the wrong name. The first try fails and asks once, the answer corrects the name, and the second try connects and then fails the upgrade. With CurrentVersion at 10, no step leads from 99 to it, so connect() must return false with asked at 1 and ConnectOk false. The last message must begin with 门店数据库升级失败, so the operator learns the real reason.

For that case I check the last message and not the number of messages. The existing upgrade test can expect exactly one because nothing else goes wrong in it. Here a connection failure comes first, and whether connect() also reports that by itself is not something this test should decide. I also leave the state of the branch connection to the existing test, which goes through the whole start.

The new cases need two preparations that the present tests write out in full. startupOnDatabaseWithoutTables writes dbname into the Korvane section by hand, and the two upgrade failure tests each open a Db and insert the same version row. Another copy of each would be easy to get subtly wrong, so I move them into useBranchDatabase and recordVersion99. The statement and its values stay the same, and the separate connection still closes before the program starts, now when the helper returns. The explanation of why 99 cannot be upgraded moves along with the insert.

I keep the number in the name recordVersion99 because branchUpgradeFailureEndsStart goes on to look for 99 in the message, and a vaguer name would hide where that number comes from. The description at the top of the tests should also mention the question after a failed connection, since it now belongs to what is checked. Nothing in the program itself has to change: the cases only pin down what connect() already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how connection settings travel from Korvane.ini into the program: parsing, password
- * protection, the settings window, and the start that opens the databases. Tests that need only
+ * protection, the settings window, the question for new settings after a failed connection, and
+ * the start that opens the databases. Tests that need only
  * the ini build a Program around a temporary folder, while tests that need real databases build a
  * TestApp and often alter its data through a separate Db first. The subject is then run through
  * readSettings, the window's buttons, connect() or startProgram(). Results are read from the ini
@@ -76,6 +77,24 @@
                 return line.trimmed();
         }
         return {};
+    }
+
+    // Points the branch section at another database and leaves driver and server as they are. A
+    // name that does not exist fails on both drivers: for SQLite it is a missing file.
+    static void useBranchDatabase(AppContext& ctx, const QString& database)
+    {
+        ctx.ini().writeString(QStringLiteral("Korvane"), QStringLiteral("dbname"), database);
+    }
+
+    // Makes the database look like one of a newer release. Version 99 lies above
+    // SchemaRunner::CurrentVersion, so no upgrade step can lead from it to the version this
+    // program expects. The connection is closed again on return, before the program starts.
+    static void recordVersion99(const ConnectionSettings& settings)
+    {
+        Db db;
+        db.open(settings);
+        db.exec(QStringLiteral("INSERT INTO Sys_SchemaVersion (Version, AppliedAt)"
+                               " VALUES (99, '2030-01-01 00:00:00')"));
     }
 
 private Q_SLOTS:
@@ -411,6 +430,62 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
+    // A branch that does not open makes the connect step ask for settings, and the button of the
+    // settings window decides whether it tries again.
+    void failedConnectAsksForSettings_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("closed") << false;
+    }
+    void failedConnectAsksForSettings()
+    {
+        QFETCH(bool, confirmed);
+        TestApp app;
+        const QString right = app.databases().branch().database;
+        const QString wrong = QStringLiteral("kv_no_such_db");
+        useBranchDatabase(app.ctx(), wrong);
+        QStringList errors;
+        QString shown;
+        app.ctx().pubDm().askConnectionSettings = [&](const QString& error) {
+            errors << error;
+            TFrmPub_UntDBconfig w(app.ctx());
+            shown = w.EdtDBName->text();
+            // Both rows type the right name, so only the button makes the difference.
+            w.EdtDBName->setText(right);
+            (confirmed ? w.BtnOk : w.BtnClose)->click();
+            // A second question is a failure; declining it keeps the test from looping.
+            return w.result() == int(QDialog::Accepted) && errors.size() < 2;
+        };
+        QCOMPARE(app.ctx().pubDm().connect(), confirmed);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().isEmpty());
+        QCOMPARE(shown, wrong);
+        QCOMPARE(app.ctx().pubDm().ConnectOk, confirmed);
+        QCOMPARE(app.ctx().branch().isOpen(), confirmed);
+        QCOMPARE(app.ctx().ini().readString(QStringLiteral("Korvane"), QStringLiteral("dbname")),
+                 confirmed ? right : wrong);
+    }
+
+    // A retry that fails as well brings the question back.
+    void connectAsksAfterEveryFailure()
+    {
+        TestApp app;
+        useBranchDatabase(app.ctx(), QStringLiteral("kv_no_such_db"));
+        int asked = 0;
+        app.ctx().pubDm().askConnectionSettings = [&](const QString&) {
+            // The first answer leaves the wrong name in place, the second puts it right. A third
+            // question is a failure; declining it keeps the test from looping.
+            if (++asked == 2)
+                useBranchDatabase(app.ctx(), app.databases().branch().database);
+            return asked < 3;
+        };
+        QVERIFY(app.ctx().pubDm().connect());
+        QCOMPARE(asked, 2);
+        QVERIFY(app.ctx().pubDm().ConnectOk);
+        QCOMPARE(SchemaRunner::version(app.ctx().branch()), SchemaRunner::CurrentVersion);
+    }
+
     void headOfficeDoesNotStopStart_data()
     {
         QTest::addColumn<QString>("driver");
@@ -510,8 +585,7 @@
         TestApp app;
         // Only the database name changes; driver and server stay as TestApp set them, so the
         // connection itself succeeds.
-        app.ctx().ini().writeString(QStringLiteral("Korvane"), QStringLiteral("dbname"),
-                                    empty.branch().database);
+        useBranchDatabase(app.ctx(), empty.branch().database);
         QVERIFY(!startProgram(app.ctx()));
         // The connection settings are right, so the user is shown an error and not the settings
         // window.
@@ -525,14 +599,7 @@
     void branchUpgradeFailureEndsStart()
     {
         TestApp app;
-        {
-            Db db;
-            db.open(app.databases().branch());
-            // Version 99 lies above SchemaRunner::CurrentVersion, so no upgrade step can lead from
-            // it to the version this program expects.
-            db.exec(QStringLiteral("INSERT INTO Sys_SchemaVersion (Version, AppliedAt)"
-                                   " VALUES (99, '2030-01-01 00:00:00')"));
-        }
+        recordVersion99(app.databases().branch());
         bool asked = false;
         // The assignment also returns true, as if the user had confirmed new settings. If the
         // start did ask, asked would record it.
@@ -553,15 +620,29 @@
                  qPrintable(app.prompt.last()));
     }
 
+    // New settings that connect but lead to a newer database end the attempt: the settings are
+    // not in question any more.
+    void newerDatabaseAfterRetryIsNotAskedAbout()
+    {
+        TestApp app;
+        recordVersion99(app.databases().branch());
+        useBranchDatabase(app.ctx(), QStringLiteral("kv_no_such_db"));
+        int asked = 0;
+        app.ctx().pubDm().askConnectionSettings = [&](const QString&) {
+            useBranchDatabase(app.ctx(), app.databases().branch().database);
+            return ++asked < 2;
+        };
+        QVERIFY(!app.ctx().pubDm().connect());
+        QCOMPARE(asked, 1);
+        QVERIFY(!app.ctx().pubDm().ConnectOk);
+        QVERIFY2(app.prompt.last().startsWith(QStringLiteral("门店数据库升级失败")),
+                 qPrintable(app.prompt.last()));
+    }
+
     void headOfficeUpgradeFailureIsShownOnce()
     {
         TestApp app;
-        {
-            Db db;
-            db.open(app.databases().headOffice());
-            db.exec(QStringLiteral("INSERT INTO Sys_SchemaVersion (Version, AppliedAt)"
-                                   " VALUES (99, '2030-01-01 00:00:00')"));
-        }
+        recordVersion99(app.databases().headOffice());
         QVERIFY(startProgram(app.ctx()));
         QVERIFY(app.prompt.entries.isEmpty()); // the head office opens on first use
         // The first attempt to open runs into the newer version, shows the error and remembers the
